When the disk fills up during a log write, the log keeps the part of the line that still fitted, without its CR LF. The next line that gets through is then glued onto that fragment. The logs promise whole lines, and two records run together are hard to read. After a failed append, the file should hold only the lines of that append that fitted completely, and a daily batch should keep those. Threads of the program should append one after another. If something else has grown the file meanwhile, leave it alone. Failures stay silent.

AppendToFile opens the log, checks with fstat that it is a regular file, and then calls write in a loop until the whole text is out. EINTR is retried, and any other failure, or a result of 0, breaks out of the loop. After that the descriptor is closed. Nothing looks at how far the loop got, so whatever was written before the failure stays in the file.

That matters because a full disk rarely refuses a line cleanly. Space is handed out in blocks, so write can accept the bytes that fit in the last block and report a short count. The loop then asks for the rest and gets ENOSPC. The file now ends in the middle of a line, without CR LF. LogFiles.h promises that every write appends whole lines, so this case breaks the promise.

Take an error log of 4070 bytes on a full file system with 4096-byte blocks, and a line that is 60 bytes long with its CR LF. Under the present code, the first write stores 26 bytes, the second one fails, and the file stays at 4096 bytes with 26 bytes of a broken record at its end. Once space is free again, the next line starts directly behind those 26 bytes. The two records then read as one.

The new code remembers the size before the append, which is 4070 here, and the number of bytes written, which is 26. No line ends within those 26 bytes, so the file goes back to 4070 bytes. The line is lost, as the header allows for a full disk, but the next line starts where it should.

The daily log needs a finer rule, because AppendDailyLog joins several lines into one text. Suppose the same 4070-byte file receives three lines of 20 bytes each, CR LF included, and again 26 bytes fit. Today the first line is stored whole, followed by 6 bytes of the second. Going back to 4070 would throw away a perfectly good line. I want to keep the first 20 bytes and end at 4090.

So the writer has to know where lines end. I could search the text backwards for CR LF, but AppendDailyLog takes its lines unchanged, and a line that itself contains CR LF would then be cut in its middle. Recording the end offsets while the text is built avoids that guess. A small class, LineBlock, holds the text and those offsets, and it also becomes the one place that adds CR LF. The three append functions each spell that out today.

WholeLines finds the last recorded end that is not greater than the number of bytes written, using std::upper_bound on the ascending offsets. If exactly 20 bytes of the daily example are written, it returns 20 and nothing needs to be taken back. If 19 are written, the LF is missing and it returns 0. After a complete append it returns the full length, so the normal path never reaches ftruncate.

Two alternatives come to mind. One is to reserve the space beforehand with posix_fallocate, but that adds work to every successful line and can itself change the file size. The other is to check the last byte before each append and start a fresh line if it is not LF. That would need read access to a file that is opened with O_WRONLY, and it would leave the fragment in the log. Going back to the last whole line keeps the open flags as they are and costs something only after a failure.

Truncating is only safe if the bytes at the end are really mine. Several threads may reach AppendErrorLog, since the scan code reports its errors through it and the window code has its own calls. With O_APPEND, each write goes to the current end, so another thread's line could land between my fstat and my write, or behind my fragment. I therefore need a mutex that covers opening, measuring, writing and cutting back.

The mutex also closes a smaller hole. After a short write that is not an error, the present loop continues with the rest, and another thread can append in between and split the line. With gAppendMutex held for the whole append, this cannot happen inside the process. The price is that threads writing to different logs also wait for each other, which I accept for writes this short. One comment becomes wrong as a result: on EEXIST, OpenLog says that another thread may have created the file, and now only another instance can have done so.

A process mutex does not stop other processes. Log names carry an instance suffix, so two instances normally write to different files, but a user's editor or script can still touch one. Before cutting, I compare the current size with the start plus the bytes written. If they differ, someone else has changed the file and I leave it alone. A tiny window remains between that check and ftruncate, which I consider acceptable for a log.

The functions are noexcept and must stay silent, so a refused ftruncate is ignored apart from a retry on EINTR. Testing its result in the loop condition also avoids an unused-result warning. All string and vector allocation happens in the callers before the lock is taken, so an allocation failure cannot occur while the mutex is held. A signal handler that interrupted an append and then logged would deadlock on the mutex, so it still has to be checked that fatal lines are not written from such a handler.

Successful appends produce the same bytes as before: the same head in PerfLog, the same CR LF, and the same order of lines. AppendDailyLog still returns early for an empty vector, and it still reads the date after the text is built, so a batch written after midnight goes to the new day's file. A target that can be opened but is not a regular file is still skipped and closed without a write.

A test can force the short write without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to slightly above the current size of the log, and appends. For the error log it should find the old content unchanged, and after the limit is raised again the next line should follow cleanly. For the daily log it should find exactly the lines that fit. A further test with several threads appending long lines should check that every line comes out intact.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+// Held for a whole append, so that the end of a log stays put while a line is written and, if
+// need be, taken back. Nothing that can throw runs under it.
+std::mutex gAppendMutex;
 std::mutex gPerfMutex;
 // Unset rather than 0, so that a tick counter that happens to read 0 still starts the clock.
 std::optional<uint32_t> gPerfStart;
@@ -33,29 +37,83 @@
             ::fchmod(created, 0600);
             return created;
         }
-        // EEXIST: another thread or instance created it a moment ago; open theirs.
+        // EEXIST: another instance created it a moment ago (threads of this one take turns, see
+        // gAppendMutex); open theirs.
         if (errno != EEXIST)
             return -1;
     }
     return -1;
 }
 
-void AppendToFile(const std::string& path, const std::string& text)
-{
+// The lines of one append, each ended by CR LF, with the offset at which each of them ends.
+class LineBlock {
+public:
+    void Add(const std::string& line)
+    {
+        FText += line;
+        FText += "\r\n";
+        FEnds.push_back(FText.size());
+    }
+    const std::string& Text() const { return FText; }
+    // Length of the lines that lie completely within the first `written` bytes of the text.
+    size_t WholeLines(size_t written) const
+    {
+        const auto next = std::upper_bound(FEnds.begin(), FEnds.end(), written);
+        return next == FEnds.begin() ? 0 : *(next - 1);
+    }
+
+private:
+    std::string FText;
+    std::vector<size_t> FEnds;
+};
+
+// Size of the open file; unset when it is not a regular file.
+std::optional<off_t> RegularFileSize(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Writes `text` until it is out or the system takes no more; returns the bytes written.
+size_t WriteText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Shortens the file from `from` to `to` bytes. A file of any other size was changed by someone
+// else in the meantime and is left alone: its end is not ours to remove.
+void CutBack(int fd, off_t from, off_t to)
+{
+    if (RegularFileSize(fd) != from)
+        return;
+    while (::ftruncate(fd, to) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the lines of `block`. When the write stops part way (disk full), the lines that went
+// in whole stay and the torn one is taken back, so the next append starts on a fresh line.
+void AppendToFile(const std::string& path, const LineBlock& block)
+{
+    std::lock_guard lock(gAppendMutex);
     const int fd = OpenLog(path);
     if (fd < 0)
         return;
-    struct stat st { };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+    if (const std::optional<off_t> start = RegularFileSize(fd)) {
+        const size_t written = WriteText(fd, block.Text());
+        const size_t whole = block.WholeLines(written);
+        if (whole < written)
+            CutBack(fd, *start + static_cast<off_t>(written), *start + static_cast<off_t>(whole));
     }
     ::close(fd);
 }
@@ -78,7 +136,9 @@
 void AppendErrorLog(const std::string& line) noexcept
 {
     try {
-        AppendToFile(GetInstanceFilePath(".log"), line + "\r\n");
+        LineBlock block;
+        block.Add(line);
+        AppendToFile(GetInstanceFilePath(".log"), block);
     } catch (...) {
     }
 }
@@ -112,7 +172,9 @@
         char head[96];
         std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d | +%6ums | total %6ums | ", t.Hour, t.Minute, t.Second,
             t.Millisecond, delta, total);
-        AppendToFile(GetInstanceFilePath(".perf.log"), head + message + "\r\n");
+        LineBlock block;
+        block.Add(head + message);
+        AppendToFile(GetInstanceFilePath(".perf.log"), block);
     } catch (...) {
     }
 }
@@ -129,10 +191,10 @@
     try {
         if (lines.empty())
             return;
-        std::string text;
+        LineBlock block;
         for (const std::string& line : lines)
-            text += line + "\r\n";
-        AppendToFile(GetInstanceFilePath("_" + DateText(NowLocal()) + ".log"), text);
+            block.Add(line);
+        AppendToFile(GetInstanceFilePath("_" + DateText(NowLocal()) + ".log"), block);
     } catch (...) {
     }
 }
